While a list dialog is open, typing should go to that dialog. Today the float panels give up the keyboard only at the moment the dialog starts. A panel that becomes key afterwards, for instance because it is shown again or created while the dialog is up, keeps the keyboard, and the name the user types never reaches the text field.

A panel that becomes key while a dialog is open should hand the keyboard back to the dialog. Once the dialog closes, that panel should be key again if it is still visible. Button results and returned text stay as they are.

PanelKeyboardLoan exists because a key FloatPanel holds the keyboard through a grab on its own window, which would keep typing away from a dialog. At present the constructor walks QApplication::topLevelWidgets() once, tells each visible key panel to resign and stores it in m_panels. The destructor makes the stored panels key again if they still exist and are visible. Between those two moments the loan does nothing.

That gap matters because runModal() keeps the loan alive across dialog.exec(), which is a nested event loop. Timers, shortcuts and socket events keep running there, and any of them can lead to makeKeyAndOrderFront() or makeKeyWindow() on a panel. The dialog is already the active window at that point, so the desktop sees no window change that would make the panel resign. The panel then keeps the keyboard although the dialog is in front.

There is a second, quieter route to the same state. FloatPanel has a retry timer for its grab and separate flags for wanting the key state and having it. So a panel can probably be waiting for the keyboard when the loan is constructed. isKeyWindow() is false for it then, the loop passes it over, and it becomes key a moment later under the open dialog.

Take a concrete case. The user opens the create dialog, whose field starts empty, while one panel is visible but not key. The present condition evaluates to true for isVisible() and false for isKeyWindow(), so m_panels stays empty. If the panel becomes key during exec() and the user types "Work", the letters go to the panel and the field still holds an empty string. Pressing Save with the mouse then returns firstButtonReturn with an empty name, and the caller answers that with its empty-name alert.

With the new behaviour the same panel is already being watched when it becomes key. Its windowDidBecomeKey signal leads to a call that finds it visible and key, makes it resign, remembers it and brings the dialog forward. "Work" typed after that reaches the field. When the dialog closes, m_panels holds that one panel and the destructor makes it key. A key that arrives in the short interval before the call runs can still go to the panel, and I accept that.

I use the signal because FloatPanel already announces exactly the event I need. Polling isKeyWindow() from a timer would leave a longer window and do work for nothing. Having the dialog grab the keyboard itself would start a contest between two grabs, and the panel's retry could well make that worse. Refusing to let a panel become key while a dialog is open would need a change in FloatPanel, whereas the duty to keep the keyboard with the dialog belongs to the loan.

The connection is queued on purpose. If it were direct, resignKeyWindow() would run inside the panel's own transition to key, and any code following the signal there could act on a state that has just been undone. Queuing lets the panel finish first. The price is that the panel may be destroyed, hidden or no longer key when the call is delivered. The call therefore captures a QPointer and checks it, and takeFrom() checks visibility and key state again.

Connecting the existing panels in the constructor does not cover one that is created while the dialog is open. For that the loan becomes a QObject and installs itself as an event filter on the application. It looks only for QEvent::Show on a FloatPanel and starts watching that panel. An application filter runs before the receiver handles the event, so the connection is in place before a newly shown panel becomes key. The filter consumes nothing and passes every event on.

A panel can be shown several times during one dialog, so watch() must not connect it twice. It keeps a list of the panels it has already connected and returns early for those. The list holds QPointer entries, so a destroyed panel leaves a null entry behind, and a new panel that happens to get the same address is not mistaken for the old one.

The order of m_panels now carries meaning. If one panel resigns at the start and another becomes key later, both are remembered, and the destructor still walks the list from front to back. The panel that was key most recently comes last and so is made key last. takeFrom() removes an earlier entry before it appends, so a panel that is taken twice appears once and moves to the end. I keep the existing loop over all remembered panels, because narrowing it to one would change what the destructor does today.

Making the panel resign is not always enough. A FloatPanel can also be built as an activating window, and then showing it takes the active state from the dialog as well. A panel that was just shown may also lie on top of the dialog, since both stay above normal windows. So after taking the key state I raise and activate the dialog. The target is QApplication::activeModalWidget() rather than a stored reference, because if a second modal window has opened on top, that one should get the keyboard. When there is no modal widget, nothing is brought forward. runModal() does the same raise and activation at the start, so both use one small helper.

Destruction needs some care, because makeKeyWindow() in the destructor can emit the very signal the loan listens to. Since the connection is queued, that emission only posts an event to the loan, and Qt discards events posted to an object that is being destroyed. The panels therefore keep the keyboard they are given. I remove the event filter at the top of the destructor, so that no event is filtered while the object is being taken apart.

The public functions keep their signatures, and their result codes are computed as before. What a user or caller can notice is limited to panels that become key during a dialog: they lose the key state within the dialog's event loop and regain it afterwards. A panel that never becomes key is never stored, so it is not made key at the end. Any code connected to windowDidResignKey may now run while a dialog is open. The constructor's resign already triggers that signal just before the dialog appears, but I still want to check that no such handler depends on the timing.

Tests should pin down the period between opening and closing. One case runs the name dialog with a visible panel that is not key, calls makeKeyWindow() on it from a timer, and expects isKeyWindow() to be false after the loop has turned and true after the dialog is closed. A second creates and shows the panel only once the dialog is open. A third hides the panel again before the dialog closes and expects that it is not key afterwards. A last one destroys the panel right after it becomes key, which exercises the QPointer check in the queued call.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog on the stack, names it in prepare() and runs it in runModal(), which blocks
  * in a nested event loop until the user answers. A PanelKeyboardLoan spans that loop: it takes the
- * key state from the float panels and gives it back when it is destroyed. Where an answer is
- * needed, anything but the first button, closing the dialog included, counts as the second.
+ * key state from the float panels, also from one that becomes key while the loop runs, and gives it
+ * back when it is destroyed. Where an answer is needed, anything but the first button, closing the
+ * dialog included, counts as the second.
  */
 #include "App/Lists/ListAlert.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,26 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The float panel holds the keyboard while it is key, which would keep typing from the dialog.
-class PanelKeyboardLoan
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The float panel holds the keyboard while it is key, which would keep typing from the dialog. A
+// panel can also become key after the dialog has opened, so the loan watches the panels for as long
+// as it lives.
+class PanelKeyboardLoan : public QObject
 {
 public:
     PanelKeyboardLoan()
     {
+        // Finds the panels that are created while the dialog is open.
+        qApp->installEventFilter(this);
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *panel = qobject_cast<FloatPanel *>(widget);
-            // Only a panel that gives up the key state here is remembered, so the destructor never
-            // makes a panel key that was not key before.
-            if (panel && panel->isVisible() && panel->isKeyWindow()) {
-                panel->resignKeyWindow();
-                m_panels.append(panel);
+            if (auto *panel = qobject_cast<FloatPanel *>(widget)) {
+                watch(panel);
+                takeFrom(panel);
             }
         }
     }
-    ~PanelKeyboardLoan()
+    ~PanelKeyboardLoan() override
     {
+        // A panel made key below keeps the keyboard: the queued call that its signal posts is
+        // dropped together with this object.
+        qApp->removeEventFilter(this);
         // Events keep running while the dialog is open, so a panel may have been destroyed or
         // hidden since; such a panel is passed over.
         for (const QPointer<FloatPanel> &panel : std::as_const(m_panels))
@@ -47,7 +61,50 @@
                 panel->makeKeyWindow();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filter runs before the panel handles the event, so a new panel is
+        // watched before it becomes key.
+        if (event->type() == QEvent::Show) {
+            if (auto *panel = qobject_cast<FloatPanel *>(watched))
+                watch(panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void watch(FloatPanel *panel)
+    {
+        const QPointer<FloatPanel> guarded(panel);
+        if (m_watched.contains(guarded))
+            return;
+        m_watched.append(guarded);
+        // Queued, so the panel has finished becoming key before it has to resign. It may be gone
+        // by then.
+        connect(panel, &FloatPanel::windowDidBecomeKey, this, [this, guarded] {
+            if (!guarded || !takeFrom(guarded.data()))
+                return;
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                bringToFront(dialog);
+        }, Qt::QueuedConnection);
+    }
+
+    // Returns whether the panel was key and had to resign. Only such a panel is remembered, so the
+    // destructor never makes a panel key that was not key before or during the loan.
+    bool takeFrom(FloatPanel *panel)
+    {
+        if (!panel->isVisible() || !panel->isKeyWindow())
+            return false;
+        const QPointer<FloatPanel> guarded(panel);
+        m_panels.removeAll(guarded);
+        m_panels.append(guarded);
+        panel->resignKeyWindow();
+        return true;
+    }
+
+    QList<QPointer<FloatPanel>> m_watched;
+    // In the order in which they were taken, so the panel that was key last is made key last.
     QList<QPointer<FloatPanel>> m_panels;
 };
 
@@ -63,12 +120,11 @@
 
 int runModal(QDialog &dialog)
 {
-    // Lives until exec() has returned, so the panel cannot take the keyboard back while the dialog
-    // is still open.
+    // Lives until exec() has returned, so the panels get the keyboard back only after the dialog
+    // has closed, and one that becomes key before that has to resign.
     PanelKeyboardLoan loan;
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(&dialog);
     // Comes after show(), when the layout has given the dialog its size.
     fitWindowToScreen(&dialog);
     return dialog.exec();
